The window tests for a file changed behind the program cover writes and removals, but they leave out the undo button. That gap matters, because an undo that goes wrong could overwrite what another program has just put in the file.

Please cover these cases:
- An undo after a write or a removal must be refused when the file's size, time or last bytes have since changed. The file must stay untouched, and a later write must still ask.
- Successive undos must restore the file without causing a changed-file question.
- The date check box must govern an undo as it governs a write or a removal.

These tests have two subjects: what the window does when another program has changed the file, and what happens to the file's date. Both are exercised through writes and removals. The session has a third operation that changes the file on disk, the undo, and neither subject reaches it here.

The gap shows in anUnchangedFileIsNotAskedAbout. It writes "Un", writes "Deux", removes the tag, then checks that changedFileQuestions is empty and that the file equals kMp3Audio. At that point the window has three steps it could take back, and the test ends. If an undo restored the bytes but left the session with a stale picture of the file, the next write would raise a false question, and this test would still pass.

The date test has the same limit. After the write or removal it compares the modification time with pastTime() when keep is true, and otherwise requires a later time. An undo is another change to the same file, so the check box should apply to it too. The session's undo steps keep a snapshot that includes the time, and keeping the date means setting the time that the earlier snapshot saw.

The most serious case is an undo after another program has touched the file. The session's contract is that undo throws UndoRefused when the file changed since the step. The window must therefore leave the file alone and tell the user. Losing someone else's tag here would be worse than a missed question, so each of the three signs of a change needs its own row, after a write and after a removal.

The code that simulates the other program sits inside aChangedFileIsAskedAbout. It starts from original, prepends "ID" for a size change, builds kMp3Audio + tag("Ailleurs") for a change of tag bytes, and resets the time to readAt unless the time is the sign under test. I want exactly this behaviour for the undo cases, so I move it into a helper, changeBehindTheWindow, rather than copy it. The helper returns the bytes that it leaves in the file, because both tests compare against them afterwards.

The helper cannot start from original, though. After a write the song holds the window's own tag, and after a removal it holds no tag. If it rewrote the file from original, a row named "time" would also change the bytes, and the test would no longer show which sign caused the refusal. So the helper reads the song as it stands and changes only one thing.

The tag-bytes case needs the most care. After a removal the file is the 1000 bytes of kMp3Audio, and kMp3Audio + tag("Ailleurs") is 1128 bytes long, so both the size and the last bytes would differ. The helper instead replaces the last 128 bytes of whatever is there. On the untagged file that gives 872 bytes of audio followed by the tag, still 1000 bytes. On the freshly opened song it gives kMp3Audio + tag("Ailleurs"), exactly what the present lines produce, so the existing rows keep their meaning.

The time needs the same precision. The helper takes the modification time before it writes and sets it again afterwards for the size and tag-bytes rows. For the time row it writes the same bytes back and sets pastTime(), which differs from the recent time left by opening or writing the song. In the existing test the helper runs at the same point as the code it replaces, so the value it saves is the one that readAt holds today.

The new test, aChangedFileIsNotUndone, makes one step, checks that no error was shown, changes the file through the helper and clicks undoButton. It then expects one error, the bytes that the helper returned and an unchanged modification time. Checking the time matters because a faulty undo could write the same bytes back and still move the date. I compare the number of errors and not the message, since the wording is not what these tests protect. I infer from the contract that the window reports the refusal through showError: the exception has to be caught somewhere, and that is the desktop's call for errors.

A refusal should not make the session accept the other program's file as its own either. So the same test then types "Encore", queues a Cancel answer and clicks writeButton. The expected result is a single question, for Operation::WriteTag, with the file still holding the other program's bytes. Typing a new title first ensures that there is something to write, whichever step came before. The question follows from the session's rule, because the file is still not as the session last read or wrote it.

For the undisturbed path I extend anUnchangedFileIsNotAskedAbout instead of adding a separate test, because it already builds the right sequence. After the removal, the first undo should give kMp3Audio + tag("Deux") with "Deux" in the title field, and the second should give the same with "Un". Writing "Trois" after that must succeed with no question and no error. The two undos in a row also show that undoing one step leaves the step beneath it usable. The comment above the test has to mention that the window may put the file back as well as write it.

For the date I continue each row of theFileDateIsKeptWhenAsked with one undo. In "write, kept", the file goes from original to the tag "Date" and back to original, and its time must equal pastTime() at both stages. In "write, not kept", the bytes return to original too, but the time must stay later than pastTime(). The removal rows follow the same pattern. I repeat the short comparison after the undo, since a helper for two uses would hide which stage failed.

I considered testing undo at the level of the session or of the steps, where a refusal could be caught directly as an exception. That would not show that the window's button, its error box and its check box are wired to that behaviour, and these tests exist to check exactly that. I also leave out the question about unsaved edits before an undo. It concerns the fields rather than the file, and in every new case the fields hold no unwritten change when undoButton is clicked, so the question should not arise.

The program itself does not need to change, and the existing expectations stay in place. The introductory comment and the comment on the date test should mention the undo, because they would otherwise describe less than the tests check. The scripted desktop needs nothing new either: it already records errors and changed-file questions, and it notes any question that finds no queued answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file itself through the window: a file changed behind it since it was
-// read, asked about before a write or a removal; and the file's date, kept
-// or not as the check box says.
+// read, asked about before a write or a removal, and left alone by an undo;
+// a file that only the window changed, put back by an undo; and the file's
+// date, kept or not as the check box says.
 #include "file_times.h"
 #include "window_fixture.h"
 
@@ -24,6 +25,22 @@
     {
         w.openThroughTheDialog(song, original);
         QVERIFY(w.desktop->errors.isEmpty());
+    }
+
+    // Another program's change to the song as it stands, with only one sign
+    // of it: the size, the time, or the last 128 bytes, where a tag lives.
+    // Returns the bytes that the file then holds.
+    QByteArray changeBehindTheWindow(const QString& change)
+    {
+        const FileTime before = modificationTimeOf(native(song));
+        QByteArray bytes = readBytes(song);
+        if (change == "size")
+            bytes.prepend("ID");
+        else if (change == "tag bytes")
+            bytes = bytes.left(bytes.size() - 128) + tag("Ailleurs");
+        writeBytes(song, bytes);
+        setModificationTimeOf(native(song), change == "time" ? pastTime() : before);
+        return bytes;
     }
 
 private slots:
@@ -65,15 +82,7 @@
         if (writing)
             userTypes(f.titleEdit(), QStringLiteral("Change ici"));
 
-        // Another program's change, and only that one sign of it.
-        const FileTime readAt = modificationTimeOf(native(song));
-        QByteArray changed = original;
-        if (change == "size")
-            changed.prepend("ID");
-        else if (change == "tag bytes")
-            changed = kMp3Audio + tag("Ailleurs");
-        writeBytes(song, changed);
-        setModificationTimeOf(native(song), change == "time" ? pastTime() : readAt);
+        const QByteArray changed = changeBehindTheWindow(change);
 
         w.desktop->removeAnswers = {true};
         w.desktop->changedFileAnswers = {Answer(answer)};
@@ -110,7 +119,7 @@
     }
 
     // A file untouched since it was read is not asked about, even when the
-    // window itself wrote it in between.
+    // window itself wrote it, or put it back, in between.
     void anUnchangedFileIsNotAskedAbout()
     {
         const WindowView f = w.view();
@@ -123,10 +132,65 @@
         f.removeButton()->click();
         QVERIFY(w.desktop->changedFileQuestions.isEmpty());
         QCOMPARE(readBytes(song), kMp3Audio);
-    }
-
-    // With the box on, a write and a removal leave the file's modification
-    // time as it was, to the nanosecond where the system keeps them.
+
+        // Put back step by step, it is still as the window left it.
+        f.undoButton()->click();
+        QCOMPARE(readBytes(song), kMp3Audio + tag("Deux"));
+        QCOMPARE(f.titleEdit()->text(), QStringLiteral("Deux"));
+        f.undoButton()->click();
+        QCOMPARE(readBytes(song), kMp3Audio + tag("Un"));
+        QCOMPARE(f.titleEdit()->text(), QStringLiteral("Un"));
+        userTypes(f.titleEdit(), QStringLiteral("Trois"));
+        f.writeButton()->click();
+        QCOMPARE(readBytes(song), kMp3Audio + tag("Trois"));
+        QVERIFY(w.desktop->changedFileQuestions.isEmpty());
+        QVERIFY(w.desktop->errors.isEmpty());
+    }
+
+    // An undo does not overwrite another program's change: whichever sign
+    // the change shows, the file stays as that program left it.
+    void aChangedFileIsNotUndone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("removal");
+        for (const char* change : {"size", "time", "tag bytes"})
+            for (const bool removal : {false, true})
+                QTest::addRow("%s, %s", change, removal ? "removal" : "write")
+                    << QString::fromLatin1(change) << removal;
+    }
+    void aChangedFileIsNotUndone()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, removal);
+        const WindowView f = w.view();
+        openSong();
+        if (removal) {
+            w.desktop->removeAnswers = {true};
+            f.removeButton()->click();
+        } else {
+            userTypes(f.titleEdit(), QStringLiteral("Annule"));
+            f.writeButton()->click();
+        }
+        QVERIFY(w.desktop->errors.isEmpty());
+
+        const QByteArray changed = changeBehindTheWindow(change);
+        const FileTime changedAt = modificationTimeOf(native(song));
+        f.undoButton()->click();
+        QCOMPARE(w.desktop->errors.size(), 1);
+        QCOMPARE(readBytes(song), changed);
+        QCOMPARE(modificationTimeOf(native(song)), changedAt);
+
+        // The refusal does not pass for a reading: the next write still asks.
+        userTypes(f.titleEdit(), QStringLiteral("Encore"));
+        w.desktop->changedFileAnswers = {Answer::Cancel};
+        f.writeButton()->click();
+        QCOMPARE(w.desktop->changedFileQuestions, QList<Operation>{Operation::WriteTag});
+        QCOMPARE(readBytes(song), changed);
+    }
+
+    // With the box on, a write, a removal and the undo of either leave the
+    // file's modification time as it was, to the nanosecond where the system
+    // keeps them.
     void theFileDateIsKeptWhenAsked_data()
     {
         QTest::addColumn<bool>("keep");
@@ -163,6 +227,15 @@
             QCOMPARE(modificationTimeOf(native(song)), pastTime());
         else
             QVERIFY(modificationTimeOf(native(song)).seconds > pastTime().seconds);
+
+        // The box says the same of the undo.
+        f.undoButton()->click();
+        QVERIFY(w.desktop->errors.isEmpty());
+        QCOMPARE(readBytes(song), original);
+        if (keep)
+            QCOMPARE(modificationTimeOf(native(song)), pastTime());
+        else
+            QVERIFY(modificationTimeOf(native(song)).seconds > pastTime().seconds);
     }
 };
 
